The colour editor loses input and can show stale values. A number typed into the red, green, blue or transparency edit but not yet reported is overwritten with the old value as soon as the user drags a slider or picks from the palette. Separately, a dialog that is shown a second time ignores any colour, transparency or name set since the first time, and OK then hands back the old name. Typed numbers should count before a drag or pick is applied, and each showing should start from the current values.

The dialog keeps its values in m_logic and copies them into the controls with ShowState. That only works if two things hold: whatever the user has typed reaches m_logic before ShowState runs, and the controls are loaded from m_logic whenever the dialog appears. The present code misses the first in OnRamp and OnPick, and the second in ShowModal.

The first problem starts in ShowState. It compares each channel edit's GetValue with m_logic.m_text and calls ChangeValue when they differ. The comment there says that typing in progress is not reset, but the condition does the opposite. A text that the user has typed and not yet reported is precisely one that differs from m_text, so it is the one that gets replaced.

This matters because CNumEdit reports on Enter or on a loss of focus, and the program does not count on focus changes arriving. Buttons commit the typed fields first, and so does Enter in another edit. A ramp drag and a palette pick have no such step: OnRamp and OnPick go straight to m_logic and then call ShowState.

Take a green edit that shows "1.000". The user types "0.25" and then drags the red ramp to 400. Today OnRamp passes the ramp ID and 400 to m_logic, ShowState finds "0.25" unequal to "1.000", and ChangeValue puts "1.000" back. Text set by the program counts as already known to the receiver, so the edit is no longer pending either, and a later OK has nothing left to commit. The 0.25 is gone without a word.

With the new code, OnRamp first finds the green edit pending with "0.25" and commits it, so m_logic takes green as 0.25. Only then does it apply 400 to the red ramp, and the final ShowState shows a state that contains both actions. If the user drags the ramp of the same channel, the typed number is applied first and the drag then overrides it, which is the order in which the user acted.

The obvious alternative is to let ShowState skip edits whose IsPending is true. I reject it for two reasons. The typed number would stay on screen while a brightness drag worked from the old channel value, so screen and logic would still disagree. It could also stop a committed edit from showing its normalised text, depending on whether CNumEdit marks the text as reported before or after it sends the message.

Calling CommitTypedFields on the whole dialog is the other ready-made choice, and it orders the commits correctly. However, it also takes the name edit, and a name that is already used brings up a message and a suggestion. That has no place in the middle of a mouse drag, and ShowState never writes the name edit, so a half-typed name is not at risk there. I therefore commit just the four channel edits, in a small file-local function.

That function needs care when several edits are pending. Each commit comes back synchronously through the dialog's commit handler, which shows the state again and so resets the other edits. If green holds "0.25" and blue holds "0.1", committing green first puts the old text back into blue. I read all the pending texts before the first commit goes out and use CommitTyped, which puts the typed text back where the program has replaced it and then commits it.

The nested ShowState also touches the ramps, including the one being dragged, which briefly returns to the position in m_logic. This is harmless, because the dragged position travels in the event's lParam and OnRamp applies it afterwards. For the palette, lParam is a pointer to floats owned by the sender. I copy the three values before anything is committed, so the pick does not depend on what the palette does with that storage while its marker is being moved.

These commits cannot close the dialog, since CommitTyped reports as a loss of focus does, with lParam 0 and not the 1 that stands for Enter. An unfinished text such as "0." is treated as it is on any loss of focus, probably through the edit's own range check. Once the first drag step has committed the numbers, nothing is pending, so later steps only test four flags.

The second problem is in ShowModal. It calls InitControls together with Build, and only while m_pPalette is null. Suppose the dialog was shown once with the name "Gold" and SetName then stores "Steel". On the second ShowModal the name edit still reads "Gold", and since both OK paths store the name edit's text in the logic, OK turns "Steel" back into "Gold". A new colour is likewise missing from the sliders and channel edits until something else triggers ShowState. With InitControls run on every call, the edit reads "Steel" and OK keeps it.

InitControls cannot simply be repeated as it stands, because it also binds the wxEVT_INIT_DIALOG handler and places the dialog. Repeating the bind would stack up a handler per showing, and repeating the placement would move a dialog that the user has put elsewhere. Both belong to construction, so they go to the end of Build, which still runs once. The red edit gets the keyboard as before, because the handler is bound before wxDialog::ShowModal runs.

Reloading has one visible consequence: a number typed but not committed before Cancel does not reappear on the next showing, because ShowState replaces it with the text from m_logic. I consider that right for a cancelled entry. The palette marker follows on a later showing only if Init raises m_bMoveMarker; it probably does, since the first showing relies on the same call, but that has to be checked. The ShowState comment also has to change, because its claim about typing in progress is false.

A test should type "0.25" into green without Enter, send a red ramp message with 400, and expect both values in Logic() and no pending edit. It should repeat this with green and blue both pending, and with a palette pick while a transparency number is pending, where the typed transparency must survive. A typed name must still be pending after a drag. For reopening, it should show the dialog, close it, call SetColor and SetName, show it again, and check the controls, the name after OK and an unchanged dialog position.

@@ -1,9 +1,10 @@
 /*
- * Builds the colour editor's controls on the first ShowModal and mirrors the state of
- * CColorDlgLogic into them. Ramp drags, palette picks and edit commits arrive as private messages;
- * each handler passes them to m_logic, then ShowState copies the slider positions, edit texts,
- * brightness colour and palette marker back. Both OK paths store the name edit's text in the logic
- * before the dialog ends with wxID_OK.
+ * Builds the colour editor's controls on the first ShowModal and loads them from the state of
+ * CColorDlgLogic on every ShowModal. Ramp drags, palette picks and edit commits arrive as private
+ * messages; each handler passes them to m_logic, then ShowState copies the slider positions, edit
+ * texts, brightness colour and palette marker back. A ramp drag or a palette pick first commits the
+ * numbers still being typed, since ShowState would replace them. Both OK paths store the name
+ * edit's text in the logic before the dialog ends with wxID_OK.
  */
 #include "ui/properties/dialogs/CColorDlg.h"
 
@@ -16,6 +17,30 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <string>
+
+namespace {
+
+// Commits the numbers the user typed into the channel edits since their last report, as a loss of
+// focus would. edits is indexed by slider slot. The name edit is not among them: a name already
+// used would bring up its message in the middle of a drag.
+void CommitTypedNumbers(CNumEdit* const* edits) {
+    // Every commit shows the state again and so resets the other edits: all typed texts are read
+    // before the first commit goes out.
+    std::string typed[CColorDlgLogic::NUM_SLIDERS];
+    bool pending[CColorDlgLogic::NUM_SLIDERS] = {};
+    for (int i = CColorDlgLogic::RED; i < CColorDlgLogic::NUM_SLIDERS; ++i) {
+        pending[i] = edits[i]->IsPending();
+        if (pending[i]) typed[i] = edits[i]->GetText();
+    }
+    for (int i = CColorDlgLogic::RED; i < CColorDlgLogic::NUM_SLIDERS; ++i) {
+        // CommitTyped puts the typed text back where an earlier commit has replaced it.
+        if (pending[i]) edits[i]->CommitTyped(typed[i]);
+    }
+}
+
+}  // namespace
 
 void PlaceEditorBelowParent(wxDialog* dialog) {
     if (wxWindow* parent = dialog->GetParent()) {
@@ -30,12 +55,11 @@
     : wxDialog(parent, wxID_ANY, templateId == 219 ? "Color Dialog" : "Material Editor"), m_nTemplate(templateId) {}
 
 int CColorDlg::ShowModal() {
-    // m_pPalette stays null until Build, so the controls are built, and the logic initialised,
-    // only on the first call; later calls show them as they were left.
-    if (!m_pPalette) {
-        Build();
-        InitControls();
-    }
+    // m_pPalette stays null until Build, so the controls are built only on the first call. Every
+    // call loads them from the logic, which may have been given another colour, transparency or
+    // name since the dialog last closed.
+    if (!m_pPalette) Build();
+    InitControls();
     return wxDialog::ShowModal();
 }
 
@@ -114,6 +138,15 @@
     RouteMouseToRamps(this, m_ramps, CColorDlgLogic::NUM_SLIDERS);
     // OK and the other buttons take the numbers as typed, focus change or not.
     CommitTypedFieldsBeforeButtons(this);
+    // The red edit has the keyboard each time the dialog shows.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& e) {
+        // Skip lets the default dialog initialisation run; CallAfter sets the focus once that
+        // handling is over.
+        e.Skip();
+        CallAfter([this] { m_edits[CColorDlgLogic::RED]->SetFocus(); });
+    });
+    // Placed once: a later ShowModal leaves the dialog where the user moved it.
+    PlaceEditorBelowParent(this);
 }
 
 void CColorDlg::InitControls() {
@@ -122,14 +155,6 @@
     m_pName->ChangeValue(wxString::FromUTF8(m_logic.m_strName));
     // The name can be typed only when m_bMakeUnique is set.
     m_pName->Enable(m_logic.m_bMakeUnique);
-    PlaceEditorBelowParent(this);
-    // The red edit has the keyboard once the dialog shows.
-    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& e) {
-        // Skip lets the default dialog initialisation run; CallAfter sets the focus once that
-        // handling is over.
-        e.Skip();
-        CallAfter([this] { m_edits[CColorDlgLogic::RED]->SetFocus(); });
-    });
 }
 
 void CColorDlg::ShowState() {
@@ -137,7 +162,9 @@
     m_ramps[CColorDlgLogic::BRIGHTNESS]->SetColor(m_logic.m_brightColor);
     for (int i = CColorDlgLogic::RED; i < CColorDlgLogic::NUM_SLIDERS; ++i) {
         const wxString text = wxString::FromUTF8(m_logic.m_text[i]);
-        // An edit whose text already matches is left alone, so typing in progress is not reset.
+        // An edit whose text already matches is left alone. A typed text that was not committed
+        // yet differs and is replaced here, so OnRamp and OnPick commit the typed numbers before
+        // they change the logic.
         if (m_edits[i]->GetValue() != text) m_edits[i]->ChangeValue(text);
     }
     if (m_logic.m_bMoveMarker) {
@@ -149,13 +176,20 @@
 }
 
 void CColorDlg::OnRamp(CPrivateMessageEvent& event) {
+    // The typed numbers come first, as the user entered them before the drag. Showing them may set
+    // the dragged ramp back for a moment; its new position is safe in the event.
+    CommitTypedNumbers(m_edits);
     m_logic.OnRamp(static_cast<int>(event.GetWParam()), static_cast<int>(event.GetLParam()));
     ShowState();
 }
 
 void CColorDlg::OnPick(CPrivateMessageEvent& event) {
-    // lParam carries a pointer to the picked colour's floats.
-    m_logic.OnPalettePick(reinterpret_cast<const float*>(event.GetLParam()));
+    // lParam carries a pointer to the picked colour's floats. They are copied before the typed
+    // numbers are committed, since showing those may move the palette's marker.
+    const float* colour = reinterpret_cast<const float*>(event.GetLParam());
+    const float picked[3] = {colour[0], colour[1], colour[2]};
+    CommitTypedNumbers(m_edits);
+    m_logic.OnPalettePick(picked);
     ShowState();
 }
 
